The extraction fuzzer only looks for libunzeng.so in the Tintaro folder of the build tree it runs from, so a copied fuzzer or a separately built engine cannot be used. Let TINTARO_FUZZ_ENGINE_DIR name the engine's folder, and say which folder was tried when loading fails.

Setup derives the engine folder from /proc/self/exe alone: it goes up two levels from the executable and appends Tintaro. That holds while the fuzzer sits in its build tree. A fuzzer at /build/fuzz/extract_fuzz gives /build/Tintaro, which is right, but the same binary copied to /opt/run/extract_fuzz gives /opt/Tintaro, where there is probably no engine. The run then aborts, and the message says that the library is not beside the fuzzer and to build the unzeng target, without naming the folder. Setup also offers no way to name the folder of an engine from another build.

I want an environment variable rather than a command-line flag. Setup already steers the engine through the environment, and libFuzzer owns the command line, so a flag would need extra argument handling. With TINTARO_FUZZ_ENGINE_DIR=/build/Tintaro, the copied fuzzer passes /build/Tintaro to SetDLLDirectory. With the variable unset, both example locations give the same folders as today. I treat an empty value as unset, because a script that exports a blank variable most likely means the default.

A relative value needs care, since extraction changes the current folder. I make the path absolute during Setup, so Tintaro given from /build becomes /build/Tintaro and stays valid later. A named folder without a usable engine should not silently lead to the build's own copy, because the run would then exercise the wrong engine. I therefore pass on only the chosen folder and keep the existing EngineLoaded check and abort.

The failure text has to change too, because "beside the fuzzer" is no longer always true. It can print DLLDirectory(), which is the folder that was actually set, and mention the variable. A manual check should cover the variable unset, empty, absolute and relative, plus a folder without the library, where the message must name that folder.

@@ -24,6 +24,16 @@
   TZipArchive zip;
 };
 
+// The folder that holds libunzeng.so: TINTARO_FUZZ_ENGINE_DIR when it is set
+// and not empty, otherwise the one built beside the fuzzers, <build>/Tintaro.
+std::string EngineFolder() {
+  const char* chosen = std::getenv("TINTARO_FUZZ_ENGINE_DIR");
+  // Absolute, because extraction changes the current folder.
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  return (exe.parent_path().parent_path() / "Tintaro").string();
+}
+
 Sandbox& Setup() {
   static Sandbox* box = [] {
     // Small engine limits keep each run quick; the checks are the same.
@@ -37,13 +47,13 @@
     b->out = b->root + "/out";
     b->tmp = b->root + "/tmp";
     for (const std::string& d : {b->in, b->out, b->tmp}) fs::create_directory(d);
-    // The engine is built beside the fuzzers: <build>/Tintaro/libunzeng.so.
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
-    b->zip.SetDLLDirectory((exe.parent_path().parent_path() / "Tintaro").string());
+    b->zip.SetDLLDirectory(EngineFolder());
     b->zip.Unattended = true;
     b->zip.LoadEngine();
     if (!b->zip.EngineLoaded()) {
-      std::fprintf(stderr, "libunzeng.so not found beside the fuzzer; build the unzeng target\n");
+      std::fprintf(stderr,
+                   "libunzeng.so not loaded from %s; build the unzeng target or set TINTARO_FUZZ_ENGINE_DIR\n",
+                   b->zip.DLLDirectory().c_str());
       std::abort();
     }
     return b;
